In wage mode, a late arrival can cost an employee more than the day is worth. Started blocks are billed in full even when they run past the scheduled length of the day, and several late arrivals on one salaried date can together exceed that day's salary.

Please limit wage-mode lateness to the pay of the day, both for one arrival and for all charged arrivals of a salaried date. Rows that are limited this way should say so in their basis text. Fixed and percentage deductions stay as they are, as do hourly days without expected minutes.

In wage mode the charge is `day_value` times `charge.billed`, divided by `scheduled`. Nothing relates the billed minutes to the scheduled ones, so the quotient can exceed `day_value`. Billed minutes come from started blocks, and a block can be as long as `kMaxIntervalMinutes`, which is 240. A short day combined with a long block is therefore enough to charge several days' pay for a few minutes.

Take a salaried day worth 12000 cents with 60 scheduled minutes, 240-minute blocks and an employee who is 5 minutes late. One block is started, so 240 minutes are billed and the present formula gives 12000 × 240 / 60 = 48000 cents, four times the day. With the billed minutes stopped at the scheduled length, 60 minutes are billed and the charge is 12000 cents. That is still strict, but it follows from the configured block length and no longer exceeds what the day pays.

The second way past the day's worth is several incidents on one date. A salaried `day_value` is the salary of the whole day, and each incident is priced against it separately. With the day at 12000 cents, 480 scheduled minutes on each incident and 15-minute blocks, incidents of 300 and 240 late minutes cost 7500 and 6000 cents, 13500 together. Limiting each incident on its own does not help here, because both are below the day. The loop needs a second running figure beside `available`: what the current date has already been charged. The first incident then takes 7500 and the second takes the remaining 4500.

I limit `charge.billed` rather than only the amount. The billed figure is what explains the price, and a row that claims 240 billed minutes at the price of 60 would be confusing. The multiplication and the single rounding stay as they are. When billed and scheduled minutes are equal, the formula returns `day_value` itself for ordinary amounts. `blocks` keeps the number of started blocks, so the basis text still tells how the lateness was counted, and the suffix from `kDayLimitText` explains why the blocks and the billed minutes no longer multiply out.

An hourly day without expected minutes must stay outside the limit. It has no real length, and a stand-in value for `scheduled` would cut every such charge to almost nothing. The condition therefore asks for a salaried record or for `incident.scheduled_minutes` of at least 1. The shared date balance is for salaried records only, since only their `day_value` covers the whole date. An hourly `day_value` should follow the incident's own scheduled minutes, so a second shift brings its own pay and limiting each incident is sufficient.

The date balance belongs in `compute_lateness` and not in `charge_of`. `charge_of` prices one incident by itself, while the balance depends on which earlier incidents were actually charged. Applying it after the waiver decision means that a waived incident uses up none of the day's salary, just as it uses up none of the pay left. It also means that a waived incident keeps its row even when another arrival has taken the whole day. `Charge` carries `day_salary` as an optional so that fixed and percentage charges, which leave it empty, pass through with `due` equal to `charge.amount`.

The order of the two cuts matters for the issues. The clamping issue says that the deduction was limited by available net pay, so it has to compare `available` with `due`, not with the full price. Otherwise, an incident reduced by its day would raise that issue although there is enough pay for what it owes. When the day has nothing left, `due` is 0 and the incident gives neither a row nor an issue. That matches how the loop already writes no row when `available` is 0.

Incidents are handled in date order, so one optional date and one sum are enough, and I do not need a map keyed by date. The sum restarts when the date changes. It grows by `row.amount_cents`, which never exceeds `due`, so the subtraction from `day_salary` cannot go below zero. If `available` cuts a row short, the day keeps some salary, and a later incident of that date still raises the clamping issue as it does today.

What a caller notices is a smaller amount, fewer billed minutes on some rows, the suffix in the basis, and a missing row for an arrival on a fully charged day. `compute_lateness` keeps its signature, and `employee_pay.cpp` calls it as before. Any screen that matches the whole basis text still has to be checked, although the suffix only appears on limited rows.

Tests should pin the 60-minute day at 12000 cents and the two same-date incidents giving 7500 and 4500 without an issue. They should also cover a third incident on that date giving no row, and a waived first incident leaving the whole day to the second. An hourly incident with 0 scheduled minutes should still bill every started block, and percentage mode should still be able to exceed the day.

@@ -2,8 +2,9 @@
  * Prices one employee's late arrivals from the arguments alone and returns the detail rows, the
  * summed deduction line and the issues. compute_lateness picks the employee's incidents, puts them
  * in date order and has charge_of price each one by the pay record of its day. A waiver is looked
- * up next, and only then is the amount cut to the pay left. That balance runs through the loop, so
- * the order of the incidents decides which of them are charged in full.
+ * up next, and only then is the amount cut: in wage mode to what is left of a salaried day's pay,
+ * and in every mode to the pay left. Both balances run through the loop, so the order of the
+ * incidents decides which of them are charged in full.
  */
 #include "payroll/lateness.hpp"
 
@@ -24,12 +25,21 @@
 // 0 acts as 1 and one of 600 as 240, so the block division never meets a zero.
 constexpr std::int64_t kMaxIntervalMinutes = 240;
 
-// The price of one incident before any waiver or cap.
+// Ends the basis of a row whose charge was limited by what its day pays.
+constexpr std::string_view kDayLimitText = ", limited to the day's pay";
+
+// The price of one incident by itself: before any waiver, before other incidents of its date have
+// used up the day's salary, and before the cut to the pay left.
 struct Charge {
   std::int64_t blocks = 0;
   std::int64_t billed = 0;
   std::int64_t amount = 0;
   std::string basis;
+  // The started blocks ran past the scheduled day, so `billed` stops at its length.
+  bool day_limited = false;
+  // The salary that all wage-mode charges of one date share; none for an hourly record and in the
+  // other modes.
+  std::optional<std::int64_t> day_salary;
 };
 
 Charge charge_of(const LatenessIncident& incident, const PayRecord& record, const Date& day,
@@ -62,10 +72,21 @@
     charge.amount = saturating_mul(charge.blocks, per_block);
     charge.basis = blocks_text + std::to_string(settings.late_deduction_rate_bp) + " bp of scheduled-day pay";
   } else {
-    // Any other mode text lands here. Multiplying first means rounding once: 12000 × 30 billed
-    // minutes / 480 = 750 cents.
+    // Any other mode text lands here. Lateness cannot miss more than the scheduled day, so the
+    // billed minutes stop at its length: 5 minutes late with 240-minute blocks on a 60-minute day
+    // bills 60 minutes. An hourly day without expected minutes has no length to stop at and bills
+    // every started block.
+    const bool salaried = is_salaried(record);
+    const bool has_length = salaried || incident.scheduled_minutes >= 1;
+    if (has_length && charge.billed > scheduled) {
+      charge.billed = scheduled;
+      charge.day_limited = true;
+    }
+    if (salaried) charge.day_salary = day_value;
+    // Multiplying first means rounding once: 12000 × 30 billed minutes / 480 = 750 cents.
     charge.amount = div_round_half_up(saturating_mul(day_value, charge.billed), scheduled);
     charge.basis = blocks_text + "wage value";
+    if (charge.day_limited) charge.basis += kDayLimitText;
   }
   return charge;
 }
@@ -99,6 +120,10 @@
 
   std::int64_t available = std::max<std::int64_t>(0, employee.net_so_far);
   std::int64_t charged_incidents = 0;
+  // What the date in hand has been charged so far. Incidents of one date follow each other, so a
+  // single sum that restarts with each new date is enough.
+  std::optional<Date> charged_day;
+  std::int64_t day_charged = 0;
   for (const auto* incident : own) {
     const auto day = parse_iso_date(incident->work_date);
     if (!day) continue;
@@ -130,9 +155,21 @@
       continue;
     }
 
+    if (charged_day != day) {
+      charged_day = day;
+      day_charged = 0;
+    }
+    // A day's salary of 12000 with charges of 7500 and 6000 leaves 4500 for the second. This cut
+    // comes before the one to the pay left, so it raises no clamping issue.
+    const std::int64_t due =
+        charge.day_salary ? std::min(charge.amount, *charge.day_salary - day_charged) : charge.amount;
+    // The day is already charged in full: no row, as when no pay is left.
+    if (due == 0) continue;
+    if (due < charge.amount && !charge.day_limited) row.basis += kDayLimitText;
+
     // With 500 available and charges of 300, 400 and 100, the first is taken whole, the second is
     // cut to 200 with an issue, and the third gives an issue but no row.
-    if (available < charge.amount) {
+    if (available < due) {
       charges.issues.push_back(PayrollIssue{std::string(kIssueDeductionClamped), employee.uid,
                                             "Automatic lateness deduction for " + employee.name +
                                                 " was limited by available net pay"});
@@ -140,7 +177,8 @@
     // Nothing left to take: no row, and so nothing to waive later.
     if (available == 0) continue;
     row.status = "applied";
-    row.amount_cents = std::min(charge.amount, available);
+    row.amount_cents = std::min(due, available);
+    day_charged += row.amount_cents;
     available -= row.amount_cents;
     charges.total_cents = saturating_add(charges.total_cents, row.amount_cents);
     ++charged_incidents;
